The library finder benchmark always measures one tree: 20 top folders of 1,000 folders with 10 files each, a library in every hundredth folder, five rounds. To see how the search copes with fuller folders or more libraries, one has to alter the source and rebuild. Let `--top-folders`, `--folders`, `--files`, `--folders-per-library` and `--rounds` set these numbers, each at least 1, and let `--help` explain them. Without options the run and its verdict stay as they are. The goal belongs to the standard tree, so another tree gets its ratio without a verdict. An unusable command line should end with status 2.

The shape of the measured tree is fixed at compile time. `topFolders`, `foldersEach`, `filesEach` and `rounds` are `constexpr` integers, and the density of libraries is a bare `100` inside the condition `folder % 100 == 0` in `makeTree`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to make the scratch folder, so whatever somebody types after the program name has no effect and draws no complaint.

That matters because the ratio this program prints depends on the shape. A bare `QDirIterator` walk visits every entry, while `VLFolderSearch` has a setting for whether it looks at files at all, and it does extra work for each package it picks out. Folders with many files and folders with many libraries therefore probably push the ratio in different directions. One fixed tree gives one point, and whoever works on the scan wants to move along both axes without rebuilding.

Take `--files 100` as an example. Today the argument is ignored: the program announces 20000 folders of 10 files and measures the usual tree, which is misleading for anyone who believes the option took effect. With the option in place it announces 20000 folders of 100 files and creates that many. With no arguments, the same line still reads 20000 folders of 10 files.

I gather the four numbers of the tree in a `TreeShape` struct whose default member values are the present constants, and put that next to `rounds` in an `Options` struct. The defaults then stand in one place and serve both as the standard run and as the values that the help text quotes. `makeTree` takes the shape as a parameter, which is cleaner than turning the constants into mutable globals that the command line overwrites.

For reading the command line I use `QCommandLineParser`, which belongs to the Qt core module this program already uses. Plain positional numbers would need less code, but a call with four or five bare integers is easy to get wrong and hard to read later in a shell history. A small table of name, description and target pointer lets one loop register the options and another read them, so the five numbers share the same checks and the same message.

Every number must be at least 1. Zero top folders or zero folders would leave no `0/0/Library.vlbooklib` for the registry entry to name, zero folders per library would make the remainder operation divide by zero, and zero rounds would print the 1e300 starting values as if they were measurements. Zero files would be harmless, but one rule for all five options is easier to remember, and a tree with one file per folder answers nearly the same question.

The registry entry needs no change. `main` notes the library in folder `0/0` as used, and that folder always gets a library, because 0 has no remainder for any positive `foldersPerLibrary`. A value larger than the number of folders still gives one library in each top folder. For instance, `--top-folders 2 --folders 50 --folders-per-library 10` makes 100 folders and 10 libraries, where the standard tree has 20000 folders and 200 libraries.

The verdict needs a decision. The comment at the top states the goal of 1.5 for a tree of 200,000 files in 20,000 folders, and nothing says that it should hold elsewhere. In a tiny tree the fixed costs, such as starting the search's thread, weigh much more, so the ratio could exceed 1.5 without any regression. I therefore print the ratio of another tree with a remark that it has no goal, and return 0. Judging it regardless would turn an exploratory run into a false failure.

I considered an option for the goal itself, and I leave it out. It would let a script loosen the limit on the standard tree, which is the one number this program exists to guard. A different number of rounds, on the other hand, does not change what is measured, only how many attempts the best time is taken from, so the goal still applies then. The comparison looks at `TreeShape` alone for that reason. It also means that spelling out a default, such as `--files 10`, still counts as the standard tree.

Unusable input gets status 2, since status 1 already stands for missing the goal and for failing to make the tree. `QCommandLineParser::process` would exit with 1 for an unknown option, so I call `parse` and print `errorText` myself. Leftover arguments are refused as well, because `--files 10 20` would otherwise silently drop the 20. A caller that passes stray arguments today sees them ignored and will now see status 2. I think that is right for a benchmark, though any script that starts it should be checked for such arguments.

The help option is one I declare myself instead of using `addHelpOption`. That function also registers `--help-all`, which `process` handles but a plain `parse` does not, so `--help-all` would be accepted and then start the full benchmark. `showHelp` ends the program on the spot, and for that reason the options are read before the `QTemporaryDir` exists: no scratch folder can be left behind by an exit that skips destructors.

Once the numbers come from outside, the product of top folders and folders can exceed an `int`, even though each factor fits. The line that announces the tree therefore multiplies as `long long` and prints with `%lld`. `toInt` rejects anything beyond the range of `int`, so the loops themselves need no wider type. I set no upper limit: a huge tree either fills the disk, in which case `makeTree` fails as it does now, or takes long, and that is the choice of whoever typed the number.

This is a benchmark, so I would check it by running it. A run without options should announce the standard tree and end its last line with the goal, with the status following the ratio. A small tree given by options should report as many libraries as its shape implies, 10 in the example above, and return 0. `--rounds 0`, `--rounds x`, `--rounds` without a value, an unknown option and a stray argument should each print a reason and return 2 before any tree is made. The comment at the top has to describe the options and the new status too.

@@ -3,7 +3,13 @@
 // measured in the same run, the faster of a few rounds each, taken in turns. It also prints how soon
 // the registry's libraries were listed against when the scan ended. The program ends with status 1
 // above the goal.
-
+//
+// Options give the tree another shape or change the number of rounds (--help names them). The goal
+// is for the tree above only: the ratio of another one is printed but not judged. A command line
+// that cannot be used ends the program with status 2.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -21,25 +27,88 @@
 namespace {
 
 constexpr double goal = 1.5;
-constexpr int topFolders = 20;
-constexpr int foldersEach = 1000;
-constexpr int filesEach = 10;
-constexpr int rounds = 5;
-
-// 20 folders of 1,000 folders of 10 files, with one library in every hundredth folder.
-bool makeTree(const QDir &root)
-{
-    for (int top = 0; top < topFolders; ++top) {
-        for (int folder = 0; folder < foldersEach; ++folder) {
+
+// The tree to search; the numbers given here make the tree the goal is for.
+struct TreeShape
+{
+    int topFolders = 20;
+    int foldersEach = 1000;
+    int filesEach = 10;
+    int foldersPerLibrary = 100;
+
+    bool operator==(const TreeShape &other) const = default;
+};
+
+struct Options
+{
+    TreeShape shape;
+    int rounds = 5;
+};
+
+// Reads the options from the command line. Prints what is wrong and returns false when it cannot
+// be used; asked for help, prints it and ends the program.
+bool readOptions(Options &options)
+{
+    const struct
+    {
+        const char *name;
+        const char *description;
+        int *value;
+    } numbers[] = {
+        {"top-folders", "Folders at the top of the tree", &options.shape.topFolders},
+        {"folders", "Folders in each top folder", &options.shape.foldersEach},
+        {"files", "Files in each of those folders", &options.shape.filesEach},
+        {"folders-per-library", "One library in every so many folders", &options.shape.foldersPerLibrary},
+        {"rounds", "Rounds of which the fastest counts", &options.rounds},
+    };
+    QCommandLineParser parser;
+    const QCommandLineOption help(
+        QStringList {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Prints this help."));
+    parser.addOption(help);
+    for (const auto &number : numbers) {
+        const QString description = QStringLiteral("%1 (default %2).");
+        parser.addOption(QCommandLineOption(QString::fromLatin1(number.name),
+            description.arg(QString::fromLatin1(number.description)).arg(*number.value), QStringLiteral("number")));
+    }
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    for (const auto &number : numbers) {
+        const QString name = QString::fromLatin1(number.name);
+        if (!parser.isSet(name))
+            continue;
+        bool isNumber = false;
+        *number.value = parser.value(name).toInt(&isNumber);
+        if (!isNumber || *number.value < 1) {
+            std::printf("--%s takes a whole number of at least 1\n", number.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Top folders of folders of files, with a library in the first of every foldersPerLibrary folders.
+bool makeTree(const QDir &root, const TreeShape &shape)
+{
+    for (int top = 0; top < shape.topFolders; ++top) {
+        for (int folder = 0; folder < shape.foldersEach; ++folder) {
             const QString path = root.filePath(QStringLiteral("%1/%2").arg(top).arg(folder));
             if (!QDir().mkpath(path))
                 return false;
-            for (int file = 0; file < filesEach; ++file) {
+            for (int file = 0; file < shape.filesEach; ++file) {
                 QFile plain(QStringLiteral("%1/file%2.txt").arg(path).arg(file));
                 if (!plain.open(QIODevice::WriteOnly))
                     return false;
             }
-            if (folder % 100 == 0 && !QDir().mkpath(path + QStringLiteral("/Library.vlbooklib")))
+            if (folder % shape.foldersPerLibrary == 0
+                && !QDir().mkpath(path + QStringLiteral("/Library.vlbooklib")))
                 return false;
         }
     }
@@ -100,10 +169,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!readOptions(options))
+        return 2;
+    const TreeShape &shape = options.shape;
     QTemporaryDir scratch;
     const QDir root(scratch.filePath(QStringLiteral("home")));
-    std::printf("making %d folders of %d files...\n", topFolders * foldersEach, filesEach);
-    if (!makeTree(root)) {
+    std::printf("making %lld folders of %d files...\n",
+        static_cast<long long>(shape.topFolders) * shape.foldersEach, shape.filesEach);
+    if (!makeTree(root, shape)) {
         std::printf("cannot make the tree\n");
         return 1;
     }
@@ -115,7 +189,7 @@
     bareWalk(root.path());
     Walk bestWalk {1e300, 0};
     Search bestSearch {1e300, -1, 0};
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Walk walk = bareWalk(root.path());
         if (walk.nanoseconds < bestWalk.nanoseconds)
             bestWalk = walk;
@@ -129,6 +203,10 @@
     std::printf("library search:         %.1f ms (%lld libraries)\n", bestSearch.nanoseconds / 1e6,
         static_cast<long long>(bestSearch.found));
     std::printf("registry listed after:  %.3f ms\n", bestSearch.firstListedNanoseconds / 1e6);
+    if (shape != TreeShape()) {
+        std::printf("ratio %.2f (no goal for this tree)\n", ratio);
+        return 0;
+    }
     std::printf("ratio %.2f (goal at most %.1f)\n", ratio, goal);
     return ratio <= goal ? 0 : 1;
 }
